The "Nome salvo!" notice in the menu does not always match the last save. If the rider saves a second name while the notice is still up, it disappears early and may barely be seen. If the rider goes on typing after a save, it still stands beside a name that has not been kept. Each successful save should show the notice for its full time, and changing the name should remove it at once.

The notice is a Text whose object carries a DisableAndEnable with `time` set to 2. That behaviour starts its wait in onEnable(), so the two seconds count from the moment the object goes from hidden to shown. The `saveName` lambda calls select.SaveName() and then sets the notice active exactly when the warning is not active. On a first save this works, because the object was hidden. On a second valid save inside the two seconds, setActive(true) reaches an object that is already active. No behaviour becomes active, onEnable() does not run, and the old wait carries on.

Take a valid save at 0 s and another at 1.5 s. Today the notice goes away at 2 s, so the second save is confirmed for only half a second. The second weakness is that nothing connects the notice to later typing. Suppose the rider saves "Moto" and half a second later types "1". The field then reads "Moto1" while "Nome salvo!" stays beside it for another second and a half, although only "Moto" has been saved.

For the first problem I hide the notice and show it again whenever a save succeeds. Deactivating ends the behaviour's routine and activating starts a fresh one, which is how DisableAndEnable is documented to work. In the example the notice now lasts until 3.5 s. Both calls happen within one click or Return handler, so no frame is drawn between them and the notice should not flicker. I could give DisableAndEnable a restart method instead, but that changes a shared behaviour for something its existing contract already allows. A small helper in this file is enough, and its comment can explain why the apparently redundant setActive(false) is there.

For the second problem I listen to the field's onValueChanged and hide the notice. In the example it now disappears at 0.5 s, together with the first new letter. onEndEdit would be the wrong event, because it fires only when the edit finishes, and the misleading text would stay up during the typing. The order inside `saveName` matters here. If SaveName() writes a tidied name back into the field, the new listener hides the notice first and the lambda shows it afterwards, so a successful save still ends with the notice visible. Hiding a notice that is already hidden does nothing, so the stored name filling the field at the start is harmless.

A refused name still hides the notice, as it does today, and the warning occupies the same rectangle, so the two never overlap. I leave the warning alone while the rider types, because NameSelect promises to keep it up until a valid name is saved. A test should save twice 1.5 s apart and check that the notice is still active at 3 s and hidden after 3.5 s. It should also change the text after a save and expect the notice to be inactive at once, then save again and expect it back.

@@ -32,6 +32,14 @@
 // still fits the screen, which on a 16:9 screen is not at all.
 constexpr Vec2 kMenuRoom{1080, 720};
 
+/// Shows a notice that hides itself (DisableAndEnable) for its whole time. One
+/// still in view is hidden first: its wait starts only when it goes from
+/// hidden to shown, so showing it again would leave the old wait running.
+void showAfresh(GameObject& notice) {
+  notice.setActive(false);
+  notice.setActive(true);
+}
+
 /// The rider's name, top right: the field, "Salvar", and the warning for a bad length.
 void addNameField(Game& game, Canvas& canvas) {
   Transform& root = canvas.transform();
@@ -51,19 +59,27 @@
   NameSelect& select = field.gameObject().addComponent<NameSelect>();
   select.name = Ref<InputField>(&field);
   select.warning = Ref<GameObject>(&warning.gameObject());
-  // A notice that hides itself a moment after a name is kept.
+  // A notice that hides itself a moment after a name is kept, or as soon as
+  // the name in the field changes again.
   auto& saved = createWidget<Text>(game, "Nome salvo", root, kTopRight, {-30, -115}, {330, 40});
   saved.text = "Nome salvo!";
   saved.fontSize = 20;
   saved.color = {0.65f, 0.9f, 0.65f};
   saved.gameObject().addComponent<DisableAndEnable>().time = 2;
   saved.gameObject().setActive(false);
+  // The notice is shown after SaveName(), so a change of the field made by the
+  // save itself does not hide it.
   auto saveName = [&select, &warning, &saved] {
     select.SaveName();
-    saved.gameObject().setActive(!warning.gameObject().activeSelf());
+    if (warning.gameObject().activeSelf())
+      saved.gameObject().setActive(false);
+    else
+      showAfresh(saved.gameObject());
   };
   save.onClick.addListener(saveName);
   field.onSubmit.addListener([saveName](const std::string&) { saveName(); });
+  // What is typed after a save is not kept yet: the notice must not stand beside it.
+  field.onValueChanged.addListener([&saved](const std::string&) { saved.gameObject().setActive(false); });
 }
 
 /// "Como jogar": a "?" button that shows and hides the controls' summary.
